The number text tests leave gaps at the edges. FormatInt has no test, the smallest whole numbers that ToLong and ToInteger accept are not checked, and scientific output is tried only with two decimals. Several refusals, such as ToInteger(40000) and an overflowing Divide, pass on any runtime failure, although users are shown the error number. Please cover both ends of the conversion ranges, signed and grouped fixed output, other scientific precisions and whole-number output. Also pin the error number for refusals in ToDouble, the whole-number conversions, Divide and Finite. Keep every existing expectation.

The weakest part of these tests is how they check refusals. ToInteger(40000), Divide(1e300, 1e-300) and Finite(std::nan("")) are each wrapped in EXPECT_THROW with rt::RuntimeFailure, which is satisfied by any failure of that type. The number is part of the contract: the runtime headers promise Overflow (6) for all three, and command handlers show the user "Error Number: <n>, <description>". A wrong number is therefore a visible defect, and these checks let it through.

Take ToInteger(40000) as an example. If the conversion raised 13 instead of 6, the present EXPECT_THROW would still pass, because 13 also arrives in an rt::RuntimeFailure. When the raised number is compared with 6, the same mistake fails and both numbers are printed. With the documented behaviour the comparison is 6 against 6 and passes.

The ToLong loop does compare the number, but it has a different weakness. Its FAIL() sits inside the loop body and returns from the whole test. If 3e9 were accepted, then -3e9, NaN and the ToInteger checks below the loop would not run at all. I want every refused value to be judged separately, so that one run shows the full extent of a regression.

Both problems have the same cure, a small helper template that runs a callable and returns the number of the rt::RuntimeFailure it raises, or 0 when it returns normally. None of the expected numbers is 0, so a missing failure cannot be mistaken for a right one. The helper catches only rt::RuntimeFailure, so any other exception escapes and GoogleTest reports it as a test failure.

I considered repeating the try and catch block that ToDouble and Divide(1, 0) already use. That block earns its length there, because it also checks the description, and I keep both blocks as they are. Repeating it for some thirty refused values would bury the values in scaffolding. The helper deliberately leaves descriptions out, since the two existing blocks pin the exact texts that I can be sure of.

For ToDouble I add one accepted text with blanks, a sign and grouping, " -1,234.5 ", and a short list of refused texts that must raise 13. The list holds empty and blank text, a bad group, a bare exponent letter, a currency sign and a special-value word. I leave out a text like 1e400, because its refusal is about range rather than form, and this list is about texts that are not numbers at all.

The whole-number conversions need the most thought. ToInteger(32767.4) already returns 32767, although 32767.4 itself lies above the 16-bit maximum, so the range applies to the rounded value. With half-to-even rounding the two ends then behave differently. 32767.5 goes to the even neighbour 32768 and must raise 6, while -32768.5 goes to the even neighbour -32768 and must be accepted.

The 32-bit range has the same shape: 2147483647.5 is refused and -2147483648.5 is accepted. All of these values are exactly representable as doubles, so they are true ties and the expectations do not depend on how a literal is rounded. I also add the first whole numbers below each range, -2147483649 and -32769. For ToInteger I add 65536 and 3e9 as well, because a careless narrowing cast could turn them into plausible small results.

The rounding table gets a few ties that are exact in binary, such as 0.375 and 0.625 to two decimals, which go to 0.38 and 0.62. Together they show that the even neighbour can lie on either side. I also call RoundHalfEven(2.5) without the second argument, because the header gives it a default of 0 and the loop passes the decimals explicitly in every case.

For fixed output, the interesting combination is a minus sign together with grouping. The value -999 must stay "-999", because the sign is not a digit and must not push a comma in front of the first group. The value -999.5 with no decimals rounds away from zero to "-1,000", so the group appears only after the carry. At the other end, -0.4 must print "0" without a sign, while -0.5 must print "-1".

FormatInt deserves its own short test, because its job is to write plain integers. Here 1234567 must have no commas and 1000000000000000 must have no exponent. I include both limits of long long, since the minimum is the value that breaks an implementation that negates first. The sign-reserving form gains zero, which is not negative and so becomes " 0", and values in E notation on both sides of zero.

The scientific loop passes 2 decimals for every value, so a precision fixed at two would go unnoticed. I add a second table with its own decimals column. It also covers carries that change the width of the exponent: 9.999e99 to two decimals becomes "1.00E+100", and 9.996e-100 becomes "1.00E-99". The value 1.005 must give "1.01E+00", because the header defines rounding on the 15-digit decimal form, whereas the binary value lies slightly below the tie. I do not test zero decimals, because the header does not say whether the decimal point then remains.

The non-finite test tries one infinity with FormatGeneral and NaN with FormatFixed. I run both infinities and NaN through all four formatters that take a double, which includes the two original checks. I keep EXPECT_THROW there, because the header does not state a number for these refusals, and a test should not invent a contract. Probably it is Overflow, but that still has to be checked before anyone pins it.

For Divide, a zero divisor must raise 11 whatever the dividend, including 0 / 0 and a divisor of negative zero, because the header ties 11 to the divisor alone. Overflow in either direction must raise 6. A quotient that underflows, such as 1e-300 / 1e300, is finite and must simply come back as 0. Finite must return the largest and smallest magnitudes unchanged and raise 6 for both infinities as well as NaN, so that the guard is shown to be neither too loose nor too strict.

@@ -15,6 +15,18 @@
 #include "runtime/RuntimeFailure.h"
 
 namespace {
+
+// The number of the rt::RuntimeFailure that call raises, or 0 when it returns normally, so that
+// one EXPECT_EQ reports both a missing failure and one with the wrong number.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const rt::RuntimeFailure& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 // One row of the parse table: the text, whether it must be accepted, and the value expected when
 // it is; value is ignored for refused rows.
@@ -53,6 +65,10 @@
 
 TEST(NumericTest, ToDoubleRaisesTypeMismatch) {
   EXPECT_DOUBLE_EQ(rt::ToDouble("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(rt::ToDouble(" -1,234.5 "), -1234.5);
+  for (const char* text : {"", "   ", "1,5", "1E", "$5", "nan"}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::ToDouble(text); }), 13) << '"' << text << '"';
+  }
   try {
     rt::ToDouble("12a");
     FAIL() << "no failure raised";
@@ -91,11 +107,34 @@
       {-3.2, 2, false, "-3.20"},       {0, 3, false, "0.000"},        {999.996, 2, true, "1,000.00"},
       {1234567, 0, true, "1,234,567"}, {1234567, 0, false, "1234567"}, {0.0004, 3, false, "0.000"},
       {0.0005, 3, false, "0.001"},     {-2.5, 0, false, "-3"},        {0.3, 5, false, "0.30000"},
+      // The sign is not a digit of the first group: -999 gets no comma, and -999.5 gets one only
+      // because it rounds to four digits.
+      {-999, 0, true, "-999"},         {-999.5, 0, true, "-1,000"},   {-100000, 0, true, "-100,000"},
+      {-1234.5, 1, true, "-1,234.5"},  {999, 0, true, "999"},         {100, 2, true, "100.00"},
+      {-0.5, 0, false, "-1"},          {-0.4, 0, false, "0"},         {-0.005, 2, false, "-0.01"},
+      {9.995, 2, false, "10.00"},      {1e15, 0, true, "1,000,000,000,000,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::FormatFixed(c.v, c.decimals, c.grouped), c.text) << c.v;
+  // Grouping is off unless asked for.
+  EXPECT_EQ(rt::FormatFixed(1234567, 0), "1234567");
   EXPECT_EQ(rt::FormatSignReserving(7), " 7");
   EXPECT_EQ(rt::FormatSignReserving(-7), "-7");
   EXPECT_EQ(rt::FormatSignReserving(0.5), " 0.5");
+  // Zero is not negative, so it gets the blank too; E notation keeps the same rule.
+  EXPECT_EQ(rt::FormatSignReserving(0), " 0");
+  EXPECT_EQ(rt::FormatSignReserving(-0.5), "-0.5");
+  EXPECT_EQ(rt::FormatSignReserving(1e16), " 1E+16");
+  EXPECT_EQ(rt::FormatSignReserving(-1e16), "-1E+16");
+}
+
+TEST(NumberText, WholeNumbers) {
+  // Plain digits at every size: no grouping commas and no E notation, up to both ends of the type.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"}, {7, "7"}, {-42, "-42"}, {1234567, "1234567"}, {1000000000000000, "1000000000000000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(rt::FormatInt(v), text) << v;
 }
 
 TEST(NumberText, Scientific) {
@@ -106,12 +145,30 @@
       {-0.05, "-5.00E-02"}, {123456, "1.23E+05"}, {1.5e-100, "1.50E-100"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(rt::FormatScientific(v, 2), text) << v;
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  // Halves go away from zero on the decimal form, as in the fixed form. A carry out of the mantissa
+  // can also widen the exponent (9.999e99) or narrow it (9.996e-100).
+  const Case precisions[] = {
+      {1.005, 2, "1.01E+00"},     {-2.675, 2, "-2.68E+00"},  {0.25, 1, "2.5E-01"},
+      {9.95, 1, "1.0E+01"},       {9.999e99, 2, "1.00E+100"}, {9.996e-100, 2, "1.00E-99"},
+      {0, 3, "0.000E+00"},        {1, 4, "1.0000E+00"},      {1.5e300, 1, "1.5E+300"},
+  };
+  for (const auto& c : precisions) EXPECT_EQ(rt::FormatScientific(c.v, c.decimals), c.text) << c.v;
   EXPECT_THROW(rt::FormatScientific(std::nan(""), 2), rt::RuntimeFailure);
 }
 
 TEST(NumberText, NonFiniteNeverBecomesText) {
-  EXPECT_THROW(rt::FormatGeneral(std::numeric_limits<double>::infinity()), rt::RuntimeFailure);
-  EXPECT_THROW(rt::FormatFixed(std::nan(""), 2), rt::RuntimeFailure);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_THROW(rt::FormatGeneral(bad), rt::RuntimeFailure) << bad;
+    EXPECT_THROW(rt::FormatFixed(bad, 2), rt::RuntimeFailure) << bad;
+    EXPECT_THROW(rt::FormatScientific(bad, 2), rt::RuntimeFailure) << bad;
+    EXPECT_THROW(rt::FormatSignReserving(bad), rt::RuntimeFailure) << bad;
+  }
 }
 
 // Every finite double written in the general or fixed form reads back as a
@@ -156,24 +213,36 @@
   const std::tuple<double, int, double> cases[] = {
       {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {-3.5, 0, -4}, {2.4999, 0, 2}, {3.25, 1, 3.2}, {3.35, 1, 3.4},
       {0.125, 2, 0.12}, {1.2345, 3, 1.234}, {-0.5, 0, 0}, {1.5, 0, 2},
+      {0.5, 0, 0}, {-1.5, 0, -2}, {-3.25, 1, -3.2}, {0.375, 2, 0.38}, {0.625, 2, 0.62},
   };
   for (const auto& [v, d, r] : cases) EXPECT_DOUBLE_EQ(rt::RoundHalfEven(v, d), r) << v << " to " << d;
+  // Without a second argument the rounding is to a whole number.
+  EXPECT_DOUBLE_EQ(rt::RoundHalfEven(2.5), 2);
   // ToLong rounds half to even as well (2.5 gives 2, -7.5 gives -8). Values past the 32-bit range,
   // such as 3e9, and NaN raise number 6.
   EXPECT_EQ(rt::ToLong(2.5), 2);
   EXPECT_EQ(rt::ToLong(-7.5), -8);
   EXPECT_EQ(rt::ToLong(2147483647.0), 2147483647);
-  for (double bad : {3e9, -3e9, std::nan("")}) {
-    try {
-      rt::ToLong(bad);
-      FAIL() << bad;
-    } catch (const rt::RuntimeFailure& f) {
-      EXPECT_EQ(f.number, 6);
-    }
-  }
-  // ToInteger has a narrower range: 40000 is refused, while 32767.4 rounds down to 32767.
-  EXPECT_THROW(rt::ToInteger(40000), rt::RuntimeFailure);
+  // The range applies to the rounded value, so the two ends differ at a tie: the upper one rounds
+  // to the even number just outside the range, the lower one to the even minimum itself.
+  const auto longMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(rt::ToLong(2147483647.4), 2147483647);
+  EXPECT_EQ(rt::ToLong(-2147483648.0), longMin);
+  EXPECT_EQ(rt::ToLong(-2147483648.5), longMin);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {3e9, -3e9, 2147483647.5, -2147483649.0, 1e300, inf, -inf, std::nan("")}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::ToLong(bad); }), 6) << bad;
+  }
+  // ToInteger has a narrower range: 40000 is refused, while 32767.4 rounds down to 32767. 65536 and
+  // 3e9 would look harmless if they were cut to 16 bits instead of refused.
   EXPECT_EQ(rt::ToInteger(32767.4), 32767);
+  EXPECT_EQ(rt::ToInteger(-32768), -32768);
+  EXPECT_EQ(rt::ToInteger(-32768.5), -32768);
+  EXPECT_EQ(rt::ToInteger(2.5), 2);
+  EXPECT_EQ(rt::ToInteger(-7.5), -8);
+  for (double bad : {40000.0, -40000.0, 32767.5, -32769.0, 65536.0, 3e9, 1e300}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::ToInteger(bad); }), 6) << bad;
+  }
 }
 
 TEST(CheckedArithmetic, DivideAndFinite) {
@@ -185,10 +254,23 @@
     EXPECT_EQ(f.number, 11);
     EXPECT_EQ(f.description, "Division by zero");
   }
+  // The divisor alone decides: 0 / 0 is a division by zero too, and so is a divisor of -0.
+  for (double a : {-1.0, 0.0, 1e300}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::Divide(a, 0.0); }), 11) << a;
+    EXPECT_EQ(RaisedNumber([&] { rt::Divide(a, -0.0); }), 11) << a;
+  }
   // A quotient that overflows (1e300 / 1e-300 is 1e600) must raise rather than come back as
-  // infinity.
-  EXPECT_THROW(rt::Divide(1e300, 1e-300), rt::RuntimeFailure);
-  EXPECT_THROW(rt::Finite(std::nan("")), rt::RuntimeFailure);
+  // infinity. One that underflows is finite and comes back as zero.
+  EXPECT_EQ(RaisedNumber([] { rt::Divide(1e300, 1e-300); }), 6);
+  EXPECT_EQ(RaisedNumber([] { rt::Divide(-1e300, 1e-300); }), 6);
+  EXPECT_DOUBLE_EQ(rt::Divide(1e-300, 1e300), 0);
+  // Finite hands back every finite value as it is, however large or small.
+  const double max = std::numeric_limits<double>::max();
+  for (double x : {0.0, max, -max, std::numeric_limits<double>::denorm_min()}) EXPECT_EQ(rt::Finite(x), x);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(RaisedNumber([&] { rt::Finite(bad); }), 6) << bad;
+  }
 }
 
 }  // namespace
